When one of the registry tests fails, its output often does not say why. A stored value that differs is shown as a raw object dump, a failed query looks the same as a missing value, and a forked writer whose write fails gives no error code or reason. In the malformed-file and unwritable-folder tests, a missing error record is dereferenced instead of being reported.

Make these failures name the value, the error code and the recorded hive problem, and say how a writer process ended. What the tests already check must stay checked.

These tests check their conditions well enough, but several of them throw away the explanation when a condition does not hold. The registry calls return distinct codes, and the registry keeps the last hive problem with its path, line and reason. The helpers and the forked writers use little of that, so a failure usually means another run under a debugger.

Query is the first weak spot. It returns std::nullopt whenever the size query gives anything other than ERROR_SUCCESS. A value that is absent, a closed handle and a corrupt file therefore all reach the caller as the same empty optional. Only ERROR_FILE_NOT_FOUND really means that there is no such value, so I want any other code to be reported as a failure at the point where it is still known.

Query should still return std::nullopt in those cases, because the comparison in the calling test then fails as it does today and identifies the call. The extra failure adds the value name, the code and the hive problem. A null name is legal for the default value, so the message shows @ for it, which is also how the hive file spells that value.

The second weak spot is how Stored is printed. It has a defaulted operator== but no printer, so googletest falls back to dumping the bytes of the object. That dump contains the type and the vector's internal pointers, not the data. If a test expects the DWORD 2 and gets 1, the reader sees addresses and has to guess.

With a PrintTo overload next to the struct, the same mismatch reads as "type 4, 4 bytes: 01 00 00 00" against "type 4, 4 bytes: 02 00 00 00". Argument-dependent lookup finds the overload because it is in the same namespace as Stored, and the optional that Query returns should be printed through it as well. I limit the output to 32 bytes followed by an ellipsis, since a value can be several thousand bytes long. Two long values that differ only after byte 32 will print alike, but the size is still shown and the comparison itself is unaffected.

For the hive problem I use LastHiveError and not TakeHiveError. TakeHiveError forgets the problem once it is returned, and the malformed-file test checks exactly that behaviour, so a diagnostic helper must not consume the record. The record can be older than the failing call, for instance when the code is ERROR_INVALID_HANDLE and the file is fine. That is why the text says "last hive problem" and does not claim to be the cause.

Create has the same gap on a smaller scale. Its EXPECT_EQ shows the code but neither the path nor the reason, and it then returns a key of 0 that makes later calls fail too. Adding the path and the problem to the message is enough. The helper returns a value, so an ASSERT macro would not compile there, and I leave its control flow alone.

The forked writers are worse, because a googletest failure recorded in a child never reaches the parent. In the test that kills writers, the child ignores the result of Set and sends the byte "x" after the first attempt whether it succeeded or not. Suppose that in round 0 the first write gives ERROR_CANTWRITE, which is 1013. The parent reads its one byte, loads the old hive, finds seen equal to 0 and fails at ASSERT_GT with 0 against 0, which looks as if a successful write had been lost.

I make the pipe carry the LONG that Set returned. In the same situation the parent reads 1013 and fails with "round 0: the writer's first write failed". Meanwhile the child has printed its process id, the value name Blob, the code 1013 and the hive problem to stderr. The text has to come from the child, since the problem is recorded in the child's own memory. Sending the string through the pipe would need framing for no real gain, and stderr is unbuffered, so _exit does not lose the line.

A failure of a later write also goes unnoticed at present, because the loop simply carries on. The child now exits on the first failed write, and the parent requires that the process was ended by SIGKILL. This is a stricter check than before, but a sound one: the child is the only writer while it runs, so none of its writes has a legitimate reason to fail. If the child ended by itself, the message gives its exit code or signal.

The order of steps in the parent matters too. Today ASSERT_EQ on read returns from the test before kill and waitpid, so a failure there leaves the child unreaped. I store whether the code arrived, then always kill and reap the child, and only then assert. If the child had already ended, its own status is kept and DescribeExit can show it. If it reported a failed first write, the kill may race with its _exit, so that message does not mention the exit status.

The test with two concurrent writers counts failed writes in the exit code, which fits because each child makes only kEach, or 60, writes. The count says nothing about which value failed or why, so these children use the same reporting helper. In the parent, ASSERT_TRUE on WIFEXITED stops before the second child is waited for if the first one crashes. One EXPECT_TRUE covering both conditions demands just as much, lets the loop reap both children, and gives the pid that also appears in the stderr lines.

Finally, two checks call TakeHiveError and apply -> to the result at once. If a regression stopped recording the problem, that would be undefined behaviour on an empty optional, and the run might crash or compare garbage. Both tests already have a variable named problem, so I assign to it and assert has_value first, as they do for the earlier problem. The message then also shows the full problem when the line or the reason is wrong.

No new test case is needed, since on a passing run the conditions are the existing ones plus the stricter check on the killed writer. To see the messages, it is worth temporarily breaking one expectation per path: a wrong DWORD, a query on a closed handle, and a child whose key handle is invalid. The only new include is cstdio, for snprintf and fprintf, and the file's existing printf call benefits from it as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -46,9 +47,35 @@
   bool operator==(const Stored&) const = default;
 };
 
+// How a failed check shows a value: its type, its size and its first bytes.
+void PrintTo(const Stored& stored, std::ostream* os) {
+  constexpr std::size_t kShown = 32;
+  *os << "type " << stored.type << ", " << stored.data.size() << " bytes:";
+  for (std::size_t i = 0; i < stored.data.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(stored.data[i]));
+    *os << hex;
+  }
+  if (stored.data.size() > kShown) *os << " ...";
+}
+
+// The hive problem recorded last, for failure messages; it stays recorded.
+std::string LastProblem() {
+  const auto problem = registry::LastHiveError();
+  if (!problem) return "no hive problem recorded";
+  return "last hive problem: " + problem->Message();
+}
+
+// Nothing when the value does not exist; any other error is a failure of its own.
 std::optional<Stored> Query(HKEY key, const char* name) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  const LONG code = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (code != ERROR_SUCCESS) {
+    if (code != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "querying \"" << (name ? name : "@") << "\" gave " << code << " (" << LastProblem() << ")";
+    }
+    return std::nullopt;
+  }
   std::vector<BYTE> data(size);
   DWORD got = size;
   EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data.data(), &got), ERROR_SUCCESS);
@@ -64,8 +91,29 @@
   HKEY key = 0;
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating " << path << " (" << LastProblem() << ")";
   return key;
+}
+
+// Set for a forked writer, whose failed checks would never reach the parent: an error
+// goes to stderr with the value's name, the code and the hive problem.
+LONG SetInChild(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+  const LONG code = Set(key, name, type, data);
+  if (code != ERROR_SUCCESS) {
+    std::fprintf(stderr, "writer %d: setting \"%s\" gave %d (%s)\n", static_cast<int>(getpid()), name,
+                 static_cast<int>(code), LastProblem().c_str());
+  }
+  return code;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "has wait status " + std::to_string(status);
 }
 
 class WinReg : public ::testing::Test {
@@ -331,7 +379,9 @@
     EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "v"), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "a"), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(hive.Read(), c.text);
-    EXPECT_EQ(registry::TakeHiveError()->line, c.line);
+    problem = registry::TakeHiveError();
+    ASSERT_TRUE(problem.has_value()) << "the writers recorded no problem";
+    EXPECT_EQ(problem->line, c.line) << problem->Message();
     EXPECT_FALSE(registry::TakeHiveError().has_value());  // taken once
   }
 }
@@ -352,7 +402,9 @@
   std::filesystem::remove_all(hive.Dir());
   std::ofstream(hive.Dir()) << "not a folder";
   EXPECT_EQ(Set(HKEY_CURRENT_USER, "v", REG_SZ, Bytes("x")), ERROR_CANTWRITE);
-  EXPECT_NE(registry::TakeHiveError()->reason.find("cannot create the folder"), std::string::npos);
+  problem = registry::TakeHiveError();
+  ASSERT_TRUE(problem.has_value()) << "the failed write recorded no problem";
+  EXPECT_NE(problem->reason.find("cannot create the folder"), std::string::npos) << problem->Message();
   std::filesystem::remove(hive.Dir());
 }
 
@@ -448,20 +500,27 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Tells the parent once the first write is done, then keeps writing.
+      // Tells the parent the first write's code once it is done, then keeps writing
+      // until it is killed or a write fails.
       for (std::uint32_t i = last_seen + 1;; ++i) {
-        Set(key, "Blob", REG_BINARY, pattern(i));
-        if (i == last_seen + 1 && write(ready[1], "x", 1) != 1) _exit(1);
+        const LONG code = SetInChild(key, "Blob", REG_BINARY, pattern(i));
+        if (i == last_seen + 1 && write(ready[1], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) _exit(1);
+        if (code != ERROR_SUCCESS) _exit(1);
       }
     }
     close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    LONG first = ERROR_SUCCESS;
+    const bool reported = read(ready[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
     close(ready[0]);
     usleep(std::uniform_int_distribution<int>(0, 10000)(rng));
+    // The child is ended and reaped before any check can leave the test.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(reported) << "round " << round << ": no word of the first write; the writer " << DescribeExit(status);
+    ASSERT_EQ(first, ERROR_SUCCESS) << "round " << round << ": the writer's first write failed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before it was killed: it " << DescribeExit(status);
     if (!hive.Strays().empty()) ++caught_mid_write;
 
     auto loaded = registry::LoadHive(hive.Path());
@@ -498,7 +557,7 @@
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
         std::string name = std::string(1, static_cast<char>('A' + w)) + std::to_string(i);
-        failures += Set(key, name.c_str(), REG_DWORD, {static_cast<BYTE>(i), static_cast<BYTE>(w), 0, 0}) != 0;
+        failures += SetInChild(key, name.c_str(), REG_DWORD, {static_cast<BYTE>(i), static_cast<BYTE>(w), 0, 0}) != 0;
       }
       _exit(failures);
     }
@@ -506,8 +565,8 @@
   for (pid_t c : children) {
     int status = 0;
     ASSERT_EQ(waitpid(c, &status, 0), c);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << c << " " << DescribeExit(status) << " (an exit code counts its failed writes)";
   }
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < kEach; ++i) {
